The merge fuzz target has blind spots. After each call it confirms that harvested keywords and the empty text are known, but it never confirms that a text outside the harvest is unknown, even for candidates left over when the target is reached or keywords of the run before a restart. Its check of the tick timer runs with the timer already stopped, so it cannot tell whether reaching the target stops it. Please have it catch both kinds of fault, and let candidates often repeat or closely resemble earlier ones. Some saved inputs may then read differently, which is fine.

The target drives the real merge and the reference merge with the same calls and compares them afterwards. For membership it walks `ref.list2`, requires `miner.IsKnownKeyword(k)` for every entry, and then requires the same of an empty `QString`. Every one of those expectations is "yes", so an `IsKnownKeyword` that answers true for everything would pass these particular checks. The list comparisons catch such a fault only when the wrong answer also keeps a keyword out of the harvest.

There are two moments when the wrong answer would not show in the lists. The first is the target count being reached in the middle of a batch: the reference stops there, and the remaining candidates sit in `List1` without being harvested. If the fast merge had already put them in its set, both harvests would still be equal. The second is a restart. A set that kept keywords from the previous run is noticed only if the input happens to offer one of those keywords again.

A small example shows the first case. The target is "1" and one call offers "a" and then "A". The reference takes "a", sees one entry, and ends the run with "A" left over. Under the present lines the only membership questions are "a" and the empty text, and both answers should be true. If the miner wrongly claimed to know "A", nothing would fail. With the new lines "A" is one of the `probes`, `ref.isKnownKeyword` says false for it, and a miner that says true aborts with the call number and the text in the report.

The timer check has a similar weakness. The restart branch stops `Timer1` right after pressing start, and later the target requires `!miner.Timer1.isActive()`. That proves that the merge does not start the timer, but it would hold just as well if the merge forgot to stop it at the target. The reference already models this with `timerOn`, which goes false when the target is reached, so the expected value is there and only has to be used.

I don't want to trade one timer property for the other, so I alternate. On even calls of a run that is still going, the timer is started before the merge; on all other calls it is stopped. Afterwards it must be active exactly when `ticking && ref.timerOn`. In the example above, on call 0, `ticking` is true and `ref.timerOn` is false after the merge, so the miner must have stopped the timer. On call 1 the timer is stopped beforehand and must still be stopped, which is what the present check demands.

Starting the timer must not cause a real tick, because a tick would presumably go and fetch a page. The target's own loop does not return to an event loop, but I would rather not depend on that for everything the miner does while saving. An interval of one hour, `kNeverDueMs`, keeps the timer active without it falling due in any sensible fuzz run. Adding a way to observe stop requests on the miner would be the alternative, but `isActive` already says what matters and needs nothing from the production class.

For membership, I considered asking about every entry of `ref.list1` after every call. The reference looks each text up linearly, so that cost would grow with both lists on every call. The candidates of the current call are enough: any that are left over are unharvested from the call that offers them, and that is when the question is asked. On a restart the probes are the previous `ref.list2`, copied before `ref` is replaced. The new reference harvest is empty at that point, so each of those non-empty keywords must be unknown, and the lookup is cheap.

Exact probes alone would miss a set that folds case or trims blanks, so each probe also brings its look-alikes: a blank before or after, trimmed, upper and lower case, and one code unit cut from either end. Some of these equal the probe itself, are empty, or really are in the harvest. That does no harm, because I compare with the reference's answer and do not assume "unknown". For an empty text, `left(-1)` returns the whole text in Qt and `mid(1)` gives an empty one, so no guard is needed. Cutting a surrogate pair gives a lone surrogate, and a keyword is treated here as a plain sequence of code units.

The same look-alikes are useful as candidates. Today every candidate comes from `in.word(3)`, so a repeat or a near repeat of a longer word is left to chance. For opcodes from 0xC0 up to 0xEF, I take an earlier candidate of the run or one of its look-alikes. Scaling one byte by the list size spreads the choice over the whole list, and the index stays in range because the byte is at most 255 and the divisor is 256. While the list is still empty, these opcodes fall back to `in.word(3)`.

Opcodes below 0xC0, and those for targets and restarts, consume their bytes as they do now, so most of the meaning of existing inputs survives. Inputs with an opcode in the reused range decode differently from that point on. They stay valid input, since any byte sequence is, and only their coverage may shift. A separate opcode range would have had to come out of the sixteen values shared by target changes and restarts, which would have made those rarer.

The checks that exist now all stay: harvested keywords are known, the empty text is known, and a stopped timer is not started. The expectations I add come from the reference merge and not from assumptions about how the miner keeps its set. The opening comment should also mention the two new points, since it says what the target guarantees. I have not run the target against this yet; a short run over any saved inputs is the first thing to do, followed by a fresh one so the fuzzer can explore the related candidates.

@@ -1,5 +1,6 @@
 // The fast merge against the reference merge on candidate streams, targets and restarts that
-// the input chooses: every observable must agree after every call.
+// the input chooses: every observable must agree after every call, down to which texts are not
+// known and whether the merge left the tick timer running.
 
 #include "../fakeview.h"
 #include "../reference_merge.h"
@@ -40,6 +41,49 @@
     }
 }
 
+// An interval no fuzz run outlasts: the tick timer can be active without a tick falling due.
+constexpr int kNeverDueMs = 60 * 60 * 1000;
+
+// Texts that a merge which trims, folds case or cuts would take for the keyword. Some may be
+// the keyword itself, or empty.
+QStringList lookalikes(const QString &keyword)
+{
+    return {keyword + u' ',
+            u" "_s + keyword,
+            keyword.trimmed(),
+            keyword.toUpper(),
+            keyword.toLower(),
+            keyword.left(keyword.size() - 1),
+            keyword.mid(1)};
+}
+
+// One of the earlier candidates (there is at least one) again, or a look-alike of it.
+QString relatedCandidate(FuzzInput &in, const QStringList &earlier)
+{
+    const QString base = earlier.at(in.byte() * earlier.size() / 256);
+    const QStringList variants = lookalikes(base);
+    const qsizetype pick = in.byte() % (variants.size() + 1);
+    return pick < variants.size() ? variants.at(pick) : base;
+}
+
+// The whole harvest is known, and of the probes and their look-alikes just what the reference
+// knows.
+void checkKnown(const Miner &miner, const ReferenceMerge &ref, const QStringList &probes,
+                const QString &where)
+{
+    for (const QString &k : ref.list2)
+        FUZZ_CHECK(miner.IsKnownKeyword(k), where + u'|' + k);
+    FUZZ_CHECK(miner.IsKnownKeyword(QString()), where);
+    for (const QString &probe : probes) {
+        FUZZ_CHECK(miner.IsKnownKeyword(probe) == ref.isKnownKeyword(probe),
+                   where + u'|' + probe);
+        const QStringList others = lookalikes(probe);
+        for (const QString &other : others)
+            FUZZ_CHECK(miner.IsKnownKeyword(other) == ref.isKnownKeyword(other),
+                       where + u'|' + other);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,11 +108,17 @@
 
     for (int call = 0; !in.atEnd() && call < 200; ++call) {
         const uint8_t op = in.byte();
+        QStringList probes; // texts that may or may not be known after the merge
         if (op < 0xF0) {
+            // From 0xC0 on, the candidates repeat or resemble earlier ones of the run.
+            const bool related = op >= 0xC0;
             for (int i = op % 12; i > 0; --i) {
-                const QString candidate = in.word(3);
+                const QString candidate = related && !ref.list1.isEmpty()
+                                              ? relatedCandidate(in, ref.list1)
+                                              : in.word(3);
                 miner.List1.AddItem(candidate);
                 ref.list1.append(candidate);
+                probes.append(candidate);
             }
         } else if (op < 0xF8) {
             view.combo1 = targetText(in, ref.list3.size());
@@ -80,11 +130,19 @@
             miner.Command1_Click();
             miner.Timer1.stop();
             messagesBefore = view.messages.size();
+            probes = ref.list2; // the harvest of the run before: forgotten by now
             const QString target = ref.target;
             ref = ReferenceMerge();
             ref.target = target;
             ref.label4 = view.label4; // a start leaves the stop's report in place
         }
+        // The merge stops a running timer at the target and never starts a stopped one: while
+        // the run goes on, even calls find the timer running, odd calls find it stopped.
+        const bool ticking = ref.timerOn && call % 2 == 0;
+        if (ticking)
+            miner.Timer1.start(kNeverDueMs);
+        else
+            miner.Timer1.stop();
         miner.Command2_Click();
         ref.command2();
 
@@ -94,14 +152,12 @@
         FUZZ_CHECK(view.list3 == ref.list3, where);
         FUZZ_CHECK(miner.Label2 == ref.label2, where + u' ' + miner.Label2 + u' ' + ref.label2);
         FUZZ_CHECK(miner.Text1 == ref.text1, where);
-        FUZZ_CHECK(!miner.Timer1.isActive(), where);
+        FUZZ_CHECK(miner.Timer1.isActive() == (ticking && ref.timerOn), where);
         FUZZ_CHECK(view.caption == ref.caption, where);
         FUZZ_CHECK(view.label4 == ref.label4, where + u'|' + view.label4 + u'|' + ref.label4);
         FUZZ_CHECK(view.messages.mid(messagesBefore) == ref.messages,
                    where + u'|' + view.messages.join(u'|') + u'|' + ref.messages.join(u'|'));
-        for (const QString &k : ref.list2)
-            FUZZ_CHECK(miner.IsKnownKeyword(k), k);
-        FUZZ_CHECK(miner.IsKnownKeyword(QString()), where);
+        checkKnown(miner, ref, probes, where);
     }
     return 0;
 }
